A mesh in a 3DS file may hold its texture coordinates before its points, or a face group before its face list. Today these parts are read against an empty mesh, so their values are dropped and counted as strays, and the model loses its texture mapping or materials although the file is complete.

Such parts should take effect as if they came right after the mesh's first points or first faces. They should count as strays only where they really point nowhere. Their lines in the dump may come later. Meshes in the usual order must read as before.

The loop in `ReadMeshChunk` reads each child chunk once, in file order, and applies it immediately. That is fine for points and faces, which only append to the mesh. Texture coordinates and face groups are different, because they refer by index to vertexes and faces that must already be there. The loop gives them no special treatment: anything that is not `idFaces` goes to `ReadPart`, and then the stream leaves the chunk.

The effect shows in `ReadTexCoords`. It computes `used` as the smaller of the coordinate count and the current vertex count, and the comment there admits that coordinates before the points chunk are all strays. `ReadFaceGroup` has the same weakness, since it compares each face index with `faceCount`, which is 0 as long as no face has been read. In both cases the file contains everything needed, and only the order of its chunks defeats the reader.

Take a mesh with 8 texture coordinates followed by 8 points. At present `count` is 8 and the vertex count is 0, so `used` is 0, no vertex receives a coordinate, and `m_strayTexCoords` grows by 8. The points then arrive with texture coordinates still at (0, 0), which is the default of `TZEPVertex3TexCI`. With the new loop the coordinate chunk waits, the 8 points are read, and then the coordinates are read with `used` equal to 8 and no strays.

A face group behaves likewise. Suppose a group names an existing material, lists faces 0 to 11, and lies before a list of 12 faces. At present `faceCount` is 0, so each of the 12 indexes fails `words[i] < faceCount` and is counted as stray, and the faces keep material index -1. With the group read after the list, `faceCount` is 12, all 12 faces get the material, and the stray count does not change.

The simplest remedy would be to put off every texture coordinate chunk and every group to the end of the mesh. I reject that because it changes meshes that read correctly today. If one coordinate chunk precedes the points and a second follows them, the second determines the result now. Reading the early one at the very end would overwrite it. Putting everything off would also move the dump lines of ordinary files.

So a chunk waits only when the mesh has nothing it could refer to: no vertex for coordinates, no face for a group. As soon as a points chunk has produced a vertex, the waiting coordinates are read, and as soon as a face list has produced a face, the waiting groups are read. Later chunks of the same kind are then applied after the early ones, so file order still decides which value wins. A mesh in the usual order never keeps a chunk and takes the same reading calls as before.

What has to be kept is small. A `TF3DSChunk` records the offset of its first byte and its end, and its header is `HeaderSize` bytes long, so the values can be found again without copying them. `TF3DSCursor` already offers `GoBack` for returning to an earlier position. `TEarlyChunks` therefore holds only a reference to the stream and a vector of chunks, goes back behind each header, and calls the reader that would have run in the first place. Keeping the decoded numbers instead would need a second route for applying them beside `ReadTexCoords` and `ReadFaceGroup`.

Restoring the position matters most for the face list. After `ReadFaces` the stream stands inside the face chunk, and the loop deliberately continues there, because the remaining bytes are children of that chunk. `ReadAll` therefore notes the position first and returns to it after the last waiting chunk. The same holds at the end of the mesh, where the caller in the reader should find the stream where the loop stopped.

I use one `TEarlyChunks` for coordinates and another for groups, because the two wait for different things. It also keeps the cost linear. Reading only appends vertexes and faces, so once there is one vertex no further coordinate chunk waits, and the list is emptied in one go. A single mixed list would have to be searched after each points chunk while groups in it still wait for faces. A hostile file with many small chunks could make that slow.

Some parts wait for something that never comes. A mesh with coordinates but no points must still report those coordinates, so both lists are read once more after the loop, before `CheckFaces`. The counts then come out as they do today: with 10 coordinates and no vertex, `used` is 0 and 10 strays are added. A points chunk that declares zero points does not end the wait either, because the condition looks at the vertex count and not at whether a points chunk has been seen.

Groups need one exception. When `m_materials` is null, the class passes over the materials of faces, so waiting would gain nothing. Such a group goes straight to `ReadPart` as before, and whatever is recorded about skipped chunks keeps its order. With materials present, the name is looked up when the group is finally read. Nothing in a mesh chunk should add a material in the meantime, so I expect the lookup to give the same index.

Two side effects concern only chunks that wait. The dump line that `ReadTexCoords` or `ReadFaceGroup` writes now appears after the line of the points or faces, because the reader itself runs later. Likewise, a malformed early chunk is refused when its values are read and not when its header is met, so a fault further on in the mesh may be raised first. Reading the values twice just to preserve that timing does not seem worthwhile, as the file is refused either way.

Turning the `if` in the loop into a `switch` keeps the decisions side by side. `idFaces` still uses `continue`, which inside the `switch` moves on to the next round of the `while` loop and skips `Leave`, so the children of the face list are read as before. The other cases end in `break` and reach `Leave`. For a chunk that waits, `Leave` simply moves past its values. The comment that describes early coordinates as strays becomes false, so I correct it together with the code.

Tests should build small meshes with chunks in unusual orders. Coordinates before points should give every vertex its pair and an empty report, and a group before the face list should set the material index on its faces. A mesh with an early and a late coordinate chunk should end up with the late values, and coordinates with no points at all should still be reported with their full count. A group before a face list that has a nested group of its own would check that the stream returns to the right place.

@@ -3,6 +3,8 @@
  * coordinates, a frame and display flags. The vertex and face collections stay in an update for
  * the whole chunk, because their values are set quietly. Children of the face list follow the
  * faces inside the same chunk and are read by the same flat loop as the mesh's own children.
+ * Texture coordinates that lie before the first points, and face groups that lie before the first
+ * faces, wait until those have been read.
  * Counts of references that point nowhere add up over all meshes, and ReportStrays writes them to
  * the report once.
  */
@@ -16,6 +18,7 @@
 #include <zep/objects/Mesh.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ZEP {
 
@@ -38,12 +41,43 @@
     TZEPCollection* m_collection;
 };
 
+/// Chunks of one kind that lie before what they refer to. Their values stay in the file and are
+/// read from there later.
+class TEarlyChunks {
+public:
+    explicit TEarlyChunks(TF3DSStream& stream) : m_stream(stream) {}
+
+    void Keep(const TF3DSChunk& chunk) { m_chunks.push_back(chunk); }
+    /// Calls `read` with each chunk, in the order of the file and with the stream behind its
+    /// header. Afterwards none is kept, and the stream is where it was before.
+    template <class Read>
+    void ReadAll(Read&& read) {
+        const std::size_t position = m_stream.Position();
+        for (const TF3DSChunk& chunk : m_chunks) {
+            m_stream.GoBack(chunk.Offset + TF3DSCursor::HeaderSize);
+            read(chunk);
+        }
+        m_stream.GoBack(position);
+        m_chunks.clear();
+    }
+
+private:
+    TF3DSStream& m_stream;
+    std::vector<TF3DSChunk> m_chunks;
+};
+
 } // namespace
 
 void TF3DSMeshes::ReadMeshChunk(const TF3DSChunk& chunk, TZEPMesh& mesh) {
     m_stream.Dump(" <MeshChunk> \r\n");
     const TGathered vertexes(mesh.Vertexes());
     const TGathered faces(mesh.Faces());
+    // The two wait for different things: coordinates for a vertex, groups for a face.
+    TEarlyChunks earlyTexCoords(m_stream);
+    TEarlyChunks earlyGroups(m_stream);
+    const auto readEarly = [&](TEarlyChunks& early) {
+        early.ReadAll([&](const TF3DSChunk& part) { ReadPart(part, mesh); });
+    };
     // Before a face chunk is read, this default chunk stands for no face list.
     TF3DSChunk faceList;
     while (m_stream.IsWithin(chunk)) {
@@ -51,17 +85,42 @@
         // they are bounded by the mesh chunk.
         const bool isInFaceList = m_stream.Position() < faceList.End;
         const TF3DSChunk child = m_stream.ReadChunk(isInFaceList ? faceList : chunk);
-        if (child.Id != idFaces) {
+        switch (child.Id) {
+        case idFaces:
+            // What is said about the faces follows them in their chunk, in no level of its own: no
+            // file can nest so deep that a stack would end.
+            ReadFaces(child, mesh);
+            // Early groups come before those in this chunk, so that the later one still wins.
+            if (mesh.Faces()->Count() > 0) readEarly(earlyGroups);
+            // The face chunk is not left: the loop reads its remaining bytes as children.
+            faceList = child;
+            continue;
+        case idPoints:
             ReadPart(child, mesh);
-            m_stream.Leave(child);
-            continue;
+            if (mesh.Vertexes()->Count() > 0) readEarly(earlyTexCoords);
+            break;
+        case idTexCoords:
+            if (mesh.Vertexes()->Count() == 0)
+                earlyTexCoords.Keep(child);
+            else
+                ReadPart(child, mesh);
+            break;
+        case idFaceGroup:
+            // Without materials a group is passed over, and need not wait for that.
+            if (m_materials && mesh.Faces()->Count() == 0)
+                earlyGroups.Keep(child);
+            else
+                ReadPart(child, mesh);
+            break;
+        default:
+            ReadPart(child, mesh);
+            break;
         }
-        // What is said about the faces follows them in their chunk, in no level of its own: no
-        // file can nest so deep that a stack would end.
-        ReadFaces(child, mesh);
-        // The face chunk is not left: the loop reads its remaining bytes as children.
-        faceList = child;
-    }
+        m_stream.Leave(child);
+    }
+    // What still waits refers to points or faces that the mesh lacks: it is read to be counted.
+    readEarly(earlyTexCoords);
+    readEarly(earlyGroups);
     // This runs after all children, when every point and face group is known.
     CheckFaces(mesh);
 }
@@ -119,7 +178,8 @@
     const auto numbers = m_stream.ReadArray<float>(chunk, 2, "texture coordinates");
     const std::size_t count = numbers.Count() / 2;
     // Only the vertexes read so far get coordinates. With 10 coordinates and 8 vertexes, 2 are
-    // counted as strays, and coordinates that come before the points chunk are all strays.
+    // counted as strays. Coordinates that lie before the first points are read after them, so all
+    // are strays only where the mesh has no points.
     const std::size_t used = std::min(count, static_cast<std::size_t>(mesh.Vertexes()->Count()));
     for (std::size_t i = 0; i < used; ++i)
         (*mesh.Vertexes())[static_cast<int>(i)].SetTexCoordQuietly(
@@ -149,7 +209,8 @@
     const auto words = m_stream.ReadArray<std::uint16_t>(chunk, 1, "faces");
     const int faceCount = mesh.Faces()->Count();
     for (std::size_t i = 0; i < words.Count(); ++i) {
-        // A face index at or beyond the face count is counted, not applied.
+        // A face index at or beyond the face count is counted, not applied. Groups that lie before
+        // the first faces are read after them, so the count is 0 only where the mesh has no faces.
         if (words[i] < faceCount)
             (*mesh.Faces())[words[i]].SetMaterialIndexQuietly(material);
         else
